Reading TOMCAT.CFG takes the same steps whether the copy comes from the current directory or from the configuration directory, but loadDoorConfig spells those steps out separately for each. The two copies can drift apart in which file they report or blame for a failure. parseDoorConfigLine is also harder to follow than it needs to be: it works out the key and name of a packer line before it checks whether the table has room. Please state the shared steps once and make the line parser simpler to read. Results, the file reported and failure attribution must stay as they are.

Once a copy of the configuration is open, loadDoorConfig does three things with it. It stores the input's where() in read.file, reads every line into read.table, and puts failures during that reading down to read.file. The local branch does this in two statements, with the assignment outside the guard. The configDir branch does it inside a lambda that also opens the file. The sequence is the same, but the different shapes force a reader to compare them to be sure of that, and a later correction to one could easily miss the other.

readAllLines is the natural home for these steps, because both branches already call it. It takes only the table, though, so each caller has to handle the file name and the guard itself. I give the helper the whole DoorConfigRead instead and call it readOpened. It records where(), then runs the loop and close() under attributingFailuresTo. The local branch then sets read.local, calls the helper and returns. The assignment stays just before the guard there, so even exhausted memory while copying the FileRef behaves as it does now.

The configDir branch still needs its own guard. The TextInput constructor can run out of memory before there is an open file to hand to the helper, and that failure must still be put down to the name formed from configDir. This leaves one guard inside another while the lines are read. That is harmless, because Failure::locate lets the first call win, so the inner guard decides, and both refer to the same read.file. I considered one loop over the two candidates, but they differ in kind: a local copy that cannot be opened is passed over silently, while the second one must throw. A loop would need a condition for that and would hide the rule.

In parseDoorConfigLine, the test of nextEntry against table.size() comes after the key and name have been worked out, although neither is used when the table is full. Moving it to the top changes no result, since the function has no effect on the table or on nextEntry before that point. With the room check out of the way, the key and name can go straight into the entry. The comma search moves into a small helper, nameField, which holds the rule that a name without a closing comma is empty. I keep the increment of nextEntry last, so an entry whose name could not be allocated is still not counted.

Take the line "packer = z , Zip archiver , zip -a" with nextEntry at 0. At present, rest becomes "z , Zip archiver , zip -a", the key is 'Z', two calls of dropFirst leave "Zip archiver , zip -a", and the name is "Zip archiver" padded to kPackerNameWidth. The new code passes the same remaining text to nameField and stores the same key and name, and nextEntry becomes 1. If nextEntry already equals table.size(), the present code computes all of this and then returns, while the new code returns at once. Both leave the table and nextEntry untouched.

Malformed lines need the same care, because they are meant to give odd entries and never errors. For "PACKER=Q", rest is "Q", so the key is 'Q'. Dropping two characters leaves an empty text, which has no comma, so the name is all blanks both before and after. For a bare "PACKER", rest is empty, the key is kBlank, and an entry is still used up. The order in which characters are dropped does not change, so neither case moves.

The signatures of parseDoorConfigLine and loadDoorConfig stay the same, so the fuzz target, the inspect tool and the application code that call them need no changes. Tests should pin down the two malformed lines above and a packer line offered to a full table, which must change nothing. For loading, I would check that read.file carries the host path for both copies, and that a read error in an opened local copy is blamed on that copy instead of falling back to configDir.

@@ -13,28 +13,35 @@
 // without leading blanks.
 std::string_view dropFirst(std::string_view t) { return trimLeadingBlanks(t.empty() ? t : t.substr(1)); }
 
-void readAllLines(TextInput& input, PackerTable& table) {
-    std::size_t nextEntry = 0;
-    while (!input.atEnd()) parseDoorConfigLine(input.readLine(), table, nextEntry);
-    input.close();
+// The text before the first comma, without trailing blanks; nothing when no
+// comma ends it.
+std::string_view nameField(std::string_view t) {
+    const std::size_t comma = t.find(',');
+    return comma == std::string_view::npos ? std::string_view() : trimTrailingBlanks(t.substr(0, comma));
+}
+
+// Names the opened file in `read`, with the host path it was found at, and
+// fills the table from its lines; failures in reading are put down to it.
+void readOpened(TextInput& input, DoorConfigRead& read) {
+    read.file = input.where();
+    attributingFailuresTo(read.file, [&] {
+        std::size_t nextEntry = 0;
+        while (!input.atEnd()) parseDoorConfigLine(input.readLine(), read.table, nextEntry);
+        input.close();
+    });
 }
 
 }  // namespace
 
 void parseDoorConfigLine(std::string_view line, PackerTable& table, std::size_t& nextEntry) {
+    if (nextEntry >= table.size()) return;
     line = trimLeadingBlanks(line);
     if (upperCase(line.substr(0, kKeyword.size())) != kKeyword) return;
     // Whatever stands where the separator and the key terminator belong is
     // dropped unseen, so malformed lines give odd keys and names, never errors.
-    std::string_view rest = dropFirst(trimLeadingBlanks(line.substr(kKeyword.size())));
-    const char key = rest.empty() ? kBlank : upperCase(rest.front());
-    rest = dropFirst(dropFirst(rest));
-    const std::size_t comma = rest.find(',');
-    const std::string_view name =
-        comma == std::string_view::npos ? std::string_view() : trimTrailingBlanks(rest.substr(0, comma));
-    if (nextEntry >= table.size()) return;
-    table[nextEntry].key = key;
-    table[nextEntry].name = fixedField(name, kPackerNameWidth);
+    const std::string_view rest = dropFirst(trimLeadingBlanks(line.substr(kKeyword.size())));
+    table[nextEntry].key = rest.empty() ? kBlank : upperCase(rest.front());
+    table[nextEntry].name = fixedField(nameField(dropFirst(dropFirst(rest))), kPackerNameWidth);
     ++nextEntry;
 }
 
@@ -47,16 +54,14 @@
         TextInput local(os, read.file, LineEnds::any, TextInput::IfPresent{});
         if (local.isOpen()) {
             read.local = true;
-            read.file = local.where();  // with the host path it was found at
-            attributingFailuresTo(read.file, [&] { readAllLines(local, read.table); });
+            readOpened(local, read);
             return read;
         }
     }
     read.file = names::fileIn(configDir, kDoorConfigName, configDirFrom);
     attributingFailuresTo(read.file, [&] {
         TextInput shared(os, read.file, LineEnds::any);
-        read.file = shared.where();
-        readAllLines(shared, read.table);
+        readOpened(shared, read);
     });
     return read;
 }
